The animation tests pin the banner timing functions by frame number, but nothing checks that drawn banners follow them. Skill banners are drawn only at counter 20, and the Brave Heart banner only at 30 and 60, so a banner that never slides in or fades abruptly would pass. A hit target is never expected to leave its place, and unit placement, left-side mirroring and the plain standing picture have no independent check. Please hold these pictures to the documented timing and geometry, and keep the existing checks, so that a drawing regression fails a test.

The animation header promises more about the pictures than these tests verify. It describes the banners as sliding in over the first 10 frames and fading out from 45 until they are gone at 60. `BannerSlide` gives the pixels still to travel and `BannerAlpha` gives the opacity. Whether `DrawSkill` and `DrawBraveHeart` actually use those values is a separate question, and only pixels can answer it.

Today both skill banner tests call `DrawSkill` at counter 20, when the banner is at rest. The Brave Heart test draws at 30, also at rest, and at 60, when the banner has vanished. If `DrawSkill` ignored its counter completely, the checks on pitch and owning side would still hold. If `DrawBraveHeart` appeared at full width on frame 0 and jumped from opaque to nothing at 60, its checks would hold too.

Two measurements are enough to describe a banner's timing. The first is the inked column farthest from the banner's own screen edge, which tells how far the banner has come in. The second is the strongest alpha in one column near the edge, which tells how opaque it is. Both read rows 80 to 159, the rows that the side check and the Brave Heart check already use for the first banner.

For the slide, I compare the inner edge at counters 5 and 8 with the inner edge at 30. On the right, a banner that still has `BannerSlide(t)` pixels to travel must have its edge that many pixels further right. On the left the sign flips. I take the distance from `BannerSlide` and do not write numbers into the test, because the point is that picture and function agree. At counter 10 the edge must be where it is at 30. That the banner enters from its own side of the screen is my inference from the words "sliding in", but any other direction would be odd.

The inner edge is a better measure than a count of inked pixels. During the slide part of the banner is probably cut off by the screen, so a count would depend on the shape of the artwork. The inner edge moves by the exact offset whatever the picture looks like, as long as some of it is on screen. Counters 5 and 8 are late enough in the ten-frame slide that this should hold, whereas counter 0 might show nothing at all.

For the fade, the ink at 44 must equal the ink at 30, the ink at 52 must be weaker but present, the ink at 59 weaker again, and the ink at 60 zero. I use ordering for the middle samples and no exact alpha. The drawn alpha is the artwork's own alpha times the fade in 8-bit precision, so an exact number would test rounding as much as timing. A banner that stays opaque until 59 and then disappears passes the present checks at 30 and 60, but it fails the comparison at 52.

The same sequence applies to skill banners and to the Brave Heart banner, on both sides, so I put it in one fixture helper that takes a drawing callable, the side and a column. The columns remain the ones already used: 4 and 1275 for skills, 10 and 1270 for Brave Heart. The helper begins with an assertion that there is ink at rest. Without it, two empty pictures could agree with each other about an edge.

Once those measurements exist, the local lambdas in the owner-side test and the Brave Heart test duplicate them. I replace them with the shared functions and keep their meaning. The owner-side check still asks for alpha above 128 in column 1275 or 4. The Brave Heart check still asks for any ink on the chosen side and none on the other at counter 30, and for nothing at 60. The last of these now runs on the left side as well as the right.

A command whose skill log is empty also deserves a case. `DrawSkill` is documented to draw the banners of the skills that fired, so the picture must stay fully transparent when none did. This is cheap to check, and it would catch a banner frame drawn before the log is examined.

The hit target has a similar gap. The loop over the strike's frames compares the target only at (320, 300), yet `hitShake` is documented to move during t 26 to 45. At t 26 with a factor of 1 the recoil is 30 pixels give or take 5, so the defend picture must differ from one drawn at (320, 300). I assert exactly that and no more. An assertion of the shifted position would be stronger, but the lunging attacker may overlap the target at that frame, and I do not want the test to depend on it.

`Shows` builds its expected picture with `DrawUnitPicture`, the same function that the production drawing most likely uses. If that function lost its mirroring or moved its anchor, the expectation and the result would probably change together and the comparison would still succeed. The function therefore needs one test against a picture whose pixels are known in advance.

I use a green card of 240 by 200 with a red strip on its left and a blue strip along its bottom. Drawn at (600, 400), its box must run from (480, 300) to (719, 499). On the right side pixel (480, 300) is red and (719, 300) is green. On the left side those two swap, while the bottom corners stay blue. Without mirroring, (480, 300) would be red on both sides and the left case would fail. The four pixels just outside the box must be empty, which fixes the anchor exactly.

`DrawStandingUnits` gets a direct check with one unit a side. Both units must show their stand pictures at (320, 300) and (960, 300). Then the right-hand unit's hit points are set to 0. The sprite header says a fallen unit stands as the empty picture, so the right half must contain no ink while the left unit remains. I keep to one unit a side because neighbours in a larger party may overlap, and the order within a party is not something I want to fix by accident.

The cost is moderate: more 1280x720 pictures are drawn and read back, and the fixture still skips where there is no renderer. The only new header is `<algorithm>`, for `std::max` and `std::all_of`. The comment at the top of the file says that drawing is checked by rendering an execution scene, which becomes too narrow, so it now also mentions the banners and the standing units.

@@ -1,8 +1,10 @@
 /*
  * Tests the battle animation helpers in two ways. The pure timing functions (hit shake, attack
  * frame index, banner slide and alpha, art panel text) are checked by sampling frame numbers. The
- * drawing functions are checked by rendering an execution scene into a 1280x720 image and
- * comparing pixels. The ExecutionPicture fixture builds a two-party field on real tables, skips
+ * drawing functions are checked by rendering an execution scene, the banners or the standing units
+ * into a 1280x720 image and comparing pixels; banners are sampled at several counters, so that the
+ * picture is held to the timing functions. The ExecutionPicture fixture builds a two-party field on
+ * real tables, skips
  * when no renderer exists, and restores the global config afterwards. Shake tests reseed the
  * global random source and compare its next draw with a fresh RandomSource, so they can count how
  * many numbers a call consumed.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -187,6 +190,20 @@
     exec.t = t;
     auto screen = platform::Image::Create(1280, 720);
     DrawCommandExecution(screen, exec);
+    return screen;
+  }
+
+  // The command's skill banners alone, at the banner counter t.
+  static platform::Image SkillBanners(Field& f, const Command& c, int64 t) {
+    auto screen = platform::Image::Create(1280, 720);
+    DrawSkill(screen, f.scene, c, t);
+    return screen;
+  }
+
+  // The Brave Heart banner alone, at the banner counter t.
+  static platform::Image BraveHeartBanner(Field& f, int64 t, bool isLeft) {
+    auto screen = platform::Image::Create(1280, 720);
+    DrawBraveHeart(screen, f.scene, t, isLeft);
     return screen;
   }
 
@@ -216,7 +233,97 @@
     if (compared < 500) return testing::AssertionFailure() << "the picture is nearly empty there";
     return testing::AssertionSuccess();
   }
+
+  // The strongest alpha in column x over rows 80..159, which cover the first banner slot.
+  static int BannerInk(const platform::Image& img, int x) {
+    auto px = img.ReadPixels();
+    int most = 0;
+    for (int y = 80; y < 160; ++y) most = std::max(most, int(test::PixelAt(px, 1280, x, y).a));
+    return most;
+  }
+
+  // The inked column of the first banner slot farthest from the banner's own screen edge, or -1
+  // without ink.
+  static int InnerEdge(const platform::Image& img, bool isLeft) {
+    auto px = img.ReadPixels();
+    for (int i = 0; i < 1280; ++i) {
+      const int x = isLeft ? 1279 - i : i;
+      for (int y = 80; y < 160; ++y) {
+        if (test::PixelAt(px, 1280, x, y).a > 0) return x;
+      }
+    }
+    return -1;
+  }
+
+  // Holds one banner to BannerSlide and BannerAlpha. draw(t) gives its picture at the counter t,
+  // and column is one that the resting banner inks.
+  template <typename Draw>
+  static void ExpectBannerTiming(Draw draw, bool isLeft, int column) {
+    const platform::Image rest = draw(30);
+    const int edge = InnerEdge(rest, isLeft), ink = BannerInk(rest, column);
+    ASSERT_GT(ink, 0) << "no banner at rest";
+    // While it slides in, the inner edge still has BannerSlide(t) pixels to travel.
+    for (int64 t : {5, 8}) {
+      EXPECT_EQ(InnerEdge(draw(t), isLeft), edge + (isLeft ? -BannerSlide(t) : BannerSlide(t))) << t;
+    }
+    EXPECT_EQ(InnerEdge(draw(10), isLeft), edge) << "at rest from t 10";
+    // Full strength up to the fade, then weaker and weaker until nothing is left.
+    EXPECT_EQ(BannerInk(draw(44), column), ink);
+    const int fading = BannerInk(draw(52), column);
+    EXPECT_LT(fading, ink);
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(BannerInk(draw(59), column), fading);
+    EXPECT_EQ(BannerInk(draw(60), column), 0);
+  }
 };
+
+// Shows draws its expectation with DrawUnitPicture, so that function is measured here against a
+// picture made by hand.
+TEST_F(ExecutionPicture, AUnitPictureSurroundsItsPlaceAndIsMirroredOnTheLeft) {
+  const platform::Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, none{};
+  // Green, with a red strip down its left edge and a blue one along its bottom.
+  auto picture = platform::Image::Create(SquareWidth, SquareHeight);
+  picture.Fill(green);
+  picture.SubImage({0, 0, 60, 200}).Fill(red);
+  picture.SubImage({0, 150, 240, 200}).Fill(blue);
+  for (bool isLeft : {false, true}) {
+    SCOPED_TRACE(isLeft ? "left" : "right");
+    auto screen = platform::Image::Create(1280, 720);
+    DrawUnitPicture(screen, picture, isLeft, 600, 400);
+    auto px = screen.ReadPixels();
+    auto at = [&](int x, int y) { return test::PixelAt(px, 1280, x, y); };
+    // The box runs from (480, 300) to (719, 499); only left and right are swapped.
+    EXPECT_EQ(at(480, 300), isLeft ? green : red);
+    EXPECT_EQ(at(719, 300), isLeft ? red : green);
+    EXPECT_EQ(at(480, 499), blue);
+    EXPECT_EQ(at(719, 499), blue);
+    // The pixels just outside the box stay empty.
+    EXPECT_EQ(at(479, 400), none);
+    EXPECT_EQ(at(720, 400), none);
+    EXPECT_EQ(at(600, 299), none);
+    EXPECT_EQ(at(600, 500), none);
+  }
+}
+
+TEST_F(ExecutionPicture, StandingUnitsAreAtTheirPlacesAndAFallenOneIsGone) {
+  Field f({{"ルトガー", Fighter, 5}}, {{"ディーン", Hero, 3}});
+  auto screen = platform::Image::Create(1280, 720);
+  DrawStandingUnits(screen, f.scene.battle);
+  EXPECT_TRUE(Shows(screen, GetStandImage(f.L()), true, 320, 300));
+  EXPECT_TRUE(Shows(screen, GetStandImage(f.R()), false, 960, 300));
+
+  // A unit without hit points stands as the empty picture, so the right half has no ink.
+  f.R().hitPoint = 0;
+  screen.Clear();
+  DrawStandingUnits(screen, f.scene.battle);
+  EXPECT_TRUE(Shows(screen, GetStandImage(f.L()), true, 320, 300));
+  auto px = screen.ReadPixels();
+  int inked = 0;
+  for (int y = 0; y < 720; ++y) {
+    for (int x = 640; x < 1280; ++x) inked += test::PixelAt(px, 1280, x, y).a > 0;
+  }
+  EXPECT_EQ(inked, 0);
+}
 
 TEST_F(ExecutionPicture, TheAttackerSwingsThroughItsFramesAndTheHitTargetRecoils) {
   Field f({{"ルトガー", Fighter, 5}}, {{"ディーン", Hero, 3}});
@@ -245,6 +352,8 @@
     }
     EXPECT_TRUE(Shows(got, k.left, true, 320, 300)) << "target t " << k.t;
   }
+  // At t 26 the shake is at its peak and throws the target at least 25 pixels off its place.
+  EXPECT_FALSE(Shows(Render(f, c, AttackExecuting, 26), GetDefendImage(f.L()), true, 320, 300)) << "no recoil";
 }
 
 TEST_F(ExecutionPicture, AMissedTargetAndAParalysedAttackerStandStill) {
@@ -329,12 +438,9 @@
   c.skillLog.Append(&f.R(1), "怒り");
   c.skillLog.Append(&f.R(0), "武技の才");
   c.skillLog.Append(&f.L(), "生存本能");
-  auto screen = platform::Image::Create(1280, 720);
-  DrawSkill(screen, f.scene, c, 20);
-
   // Each banner picture has a band of ink; find the rows it covers at a
   // column of each side.
-  auto px = screen.ReadPixels();
+  auto px = SkillBanners(f, c, 20).ReadPixels();
   // Returns the top row of each run of ink (alpha above 128) in column x over the upper 540 rows,
   // one entry per banner.
   auto bands = [&](int x) {
@@ -354,6 +460,24 @@
   EXPECT_EQ(right[2] - right[1], 46);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0], right[0]) << "each side counts its own rows from the top";
+}
+
+TEST_F(ExecutionPicture, SkillBannersSlideInRestAndFadeOut) {
+  for (bool isLeft : {false, true}) {
+    SCOPED_TRACE(isLeft ? "left" : "right");
+    Field f({{"ルトガー", Fighter, 5}}, {{"ディーン", Hero, 3}});
+    f.R().defend = false;
+    f.L().defend = true;
+    Command c = Strike(f);
+    c.skillLog.Append(isLeft ? &f.L() : &f.R(), "ド根性");
+    ExpectBannerTiming([&](int64 t) { return SkillBanners(f, c, t); }, isLeft, isLeft ? 4 : 1275);
+  }
+}
+
+TEST_F(ExecutionPicture, ACommandWithoutSkillsDrawsNoBanner) {
+  Field f({{"ルトガー", Fighter, 5}}, {{"ディーン", Hero, 3}});
+  auto px = SkillBanners(f, Strike(f), 20).ReadPixels();
+  EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](auto byte) { return byte == 0; }));
 }
 
 // A banner goes to the side of the unit whose skill fired, told by the
@@ -381,42 +505,26 @@
       c.fromParty = &f.parties.enemy;
     }
     c.skillLog.Append(k.ownerOnRight ? &f.R() : &f.L(), "ド根性");
-    auto screen = platform::Image::Create(1280, 720);
-    DrawSkill(screen, f.scene, c, 20);
-    auto px = screen.ReadPixels();
-    auto inked = [&](int x) {
-      // Rows 80..159 cover the first banner slot. With one skill logged, only that slot is inked.
-      for (int y = 80; y < 160; ++y) {
-        if (test::PixelAt(px, 1280, x, y).a > 128) return true;
-      }
-      return false;
-    };
-    EXPECT_EQ(inked(1275), k.ownerOnRight) << k.rightAttacks << k.rightDefends << k.ownerOnRight;
-    EXPECT_EQ(inked(4), !k.ownerOnRight) << k.rightAttacks << k.rightDefends << k.ownerOnRight;
+    // With one skill logged, only the first banner slot is inked.
+    const platform::Image screen = SkillBanners(f, c, 20);
+    EXPECT_EQ(BannerInk(screen, 1275) > 128, k.ownerOnRight) << k.rightAttacks << k.rightDefends << k.ownerOnRight;
+    EXPECT_EQ(BannerInk(screen, 4) > 128, !k.ownerOnRight) << k.rightAttacks << k.rightDefends << k.ownerOnRight;
   }
 }
 
 TEST_F(ExecutionPicture, BraveHeartBannerOnTheChosenSideFadingWithItsCounter) {
   Field f({{"ルトガー", Fighter, 5}}, {{"ディーン", Hero, 3}});
-  auto inkAt = [](const platform::Image& img, int x) {
-    auto px = img.ReadPixels();
-    int n = 0;
-    for (int y = 80; y < 160; ++y) n += test::PixelAt(px, 1280, x, y).a > 0;
-    return n;
-  };
-  auto right = platform::Image::Create(1280, 720);
-  // The last argument chooses the side: false draws at the right edge, true at the left.
-  DrawBraveHeart(right, f.scene, 30, false);
-  EXPECT_GT(inkAt(right, 1270), 0);
-  EXPECT_EQ(inkAt(right, 10), 0);
-  auto left = platform::Image::Create(1280, 720);
-  DrawBraveHeart(left, f.scene, 30, true);
-  EXPECT_GT(inkAt(left, 10), 0);
-  EXPECT_EQ(inkAt(left, 1270), 0);
-  auto gone = platform::Image::Create(1280, 720);
-  // At counter 60 the banner is fully faded, just as BannerAlpha(60) is 0.
-  DrawBraveHeart(gone, f.scene, 60, false);
-  EXPECT_EQ(inkAt(gone, 1270), 0);
+  // The last argument of DrawBraveHeart chooses the side: false draws at the right edge, true at
+  // the left.
+  for (bool isLeft : {false, true}) {
+    SCOPED_TRACE(isLeft ? "left" : "right");
+    const int own = isLeft ? 10 : 1270, other = isLeft ? 1270 : 10;
+    const platform::Image rest = BraveHeartBanner(f, 30, isLeft);
+    EXPECT_GT(BannerInk(rest, own), 0);
+    EXPECT_EQ(BannerInk(rest, other), 0);
+    // This includes counter 60, where the banner is fully faded, just as BannerAlpha(60) is 0.
+    ExpectBannerTiming([&](int64 t) { return BraveHeartBanner(f, t, isLeft); }, isLeft, own);
+  }
 }
 
 TEST_F(ExecutionPicture, PlatesOfTheUnitsInTheCommandAreHighlighted) {
